The import benchmarks exist to compare an import with SHA-256 over the same bytes, and the file states a target of 5x for CSV. Today nothing computes that ratio: the reader has to run two benchmarks, divide their times by hand and remember the target. A filtered run of an import benchmark alone says nothing about it.

Have the CSV and the OFX import benchmark each report their own ratio to SHA-256, even when run alone. The CSV one should also say whether the target is met, without failing when it is missed. The existing entry and byte figures stay.

The opening comment gives these benchmarks one question to answer: is a whole CSV import within 5x the time of SHA-256 over the same bytes. The comment above `csv_input` then admits that no code here computes the ratio or checks the target. `BM_ImportCsv` and `BM_ImportOfxSgml` publish an entry count and a byte total, and neither of these is the figure the file is about. The reader divides two reported times and recalls the limit from the comment.

This is more than an inconvenience. The two times come from separate benchmarks, so a filter that selects only the import leaves no denominator. When both do run, they run at different moments, and a machine that changes speed in between distorts the quotient. I want each import benchmark to measure its own denominator, shortly before it starts importing.

The library can derive rates from a counter, and I could hand it the SHA-256 seconds as an inverted, iteration-invariant rate. That takes one line, but it is hard to read, and it divides the library's mean CPU time by a floor I would measure on a wall clock. Explicit timing with one clock on both sides is easier to trust. The engine already declares `steady_clock_now` and `MonotonicInstant`, and the loops use the latter for the deadline, so I need no second notion of time.

For the statistic I take the fastest SHA-256 pass and the fastest import. Interference from the rest of the machine lengthens a run, so the minimum is the steadiest estimate of the work itself. Using a mean on one side and a minimum on the other would bias the ratio, so both sides get the same treatment. Five passes for the floor should give a good chance of one undisturbed pass while adding little to a run.

A small class, `FloorRatio`, holds the two minima. Its constructor times the passes, `add_import` takes the instant at which an import began, and `value` divides. Both import benchmarks need exactly this, and two loose variables with the same arithmetic in each would invite them to drift apart. The object is made before the `for (auto _ : state)` loop, so the SHA-256 passes stay out of the time the library reports. The library may call a benchmark function several times while it settles on an iteration count, and each call then times the floor again. I accept that cost, because it keeps numerator and denominator close together in time.

Inside the loop I read the clock immediately before `import_file` and again as soon as it returns. The ratio therefore covers the import call alone, without making the context or destroying the result, both of which happen inside the library's timed iteration. The new figure can thus be slightly lower than a division of the reported times, even on a quiet machine. That suits the target, which speaks of hashing, decoding, parsing and entry building. The two extra clock reads are negligible beside an import of an input this large.

Suppose the fastest SHA-256 pass takes 20 ms and three CSV imports take 80, 80 and 140 ms. Under the present lines the reported import time is a mean of about 100 ms, and a reader who also has the SHA-256 time works out 5.0, right on the limit. Under the new lines the benchmark reports 80 / 20 = 4.0 and the label "within target". If the fastest import takes 110 ms instead, it reports 5.5 and "over target". A ratio of exactly 5 counts as within, which is how I read "within 5x".

Missing the target only changes the label. Calling `SkipWithError` there would throw away the measurement just when someone needs it, and an unoptimised build or an unusual machine could miss the target with nothing wrong in the importer. OFX gets the ratio but no verdict, because the stated target names CSV and I do not want to invent a limit for another format. The constant is therefore called `kCsvTargetRatio`, and the label does not repeat the number.

A failed import needs no extra handling. Both loops already return after `SkipWithError`, and the ratio is published only after the loop, so a refusal cannot appear as an excellent ratio. The minima start at infinity, so the first measurement always replaces them. The inputs are many megabytes, so a SHA-256 pass will not measure as zero and the division is safe.

The two comments need care as well: the sentence saying that no code computes the ratio becomes false, and the opening comment should tell readers where to find the answer. A timing value cannot be pinned by a test without making it flaky. What is worth checking by hand is that a run filtered to `BM_ImportCsv` prints `x_sha256` and a label, that the OFX import prints the counter without a label, and that `entries` and the byte rate still appear in both.

@@ -1,9 +1,13 @@
 // Import speed against the floor every import pays: SHA-256 over the same bytes.
 // Target: a whole CSV import (hashing, decoding, parsing, entry building with their SHA-256
-// identifiers) within 5x the time of SHA-256 alone.
+// identifiers) within 5x the time of SHA-256 alone. Each import benchmark reports its ratio to
+// that floor as "x_sha256", and the CSV one is labelled with whether it meets the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "ledgrove/contracts/sha256.hpp"
@@ -13,10 +17,45 @@
 namespace ledgrove::engine {
 namespace {
 
+// The target in the opening comment; it is set for CSV alone.
+constexpr double kCsvTargetRatio = 5.0;
+
+// SHA-256 passes timed for the floor: enough to expect an undisturbed one, few enough to add
+// little to a run.
+constexpr int kFloorPasses = 5;
+
+double seconds_since(MonotonicInstant start) {
+  return std::chrono::duration<double>(steady_clock_now() - start).count();
+}
+
+// The fastest import of an input as a multiple of the fastest SHA-256 pass over the same bytes.
+// The fastest of each, because other work on the machine lengthens a time.
+class FloorRatio {
+ public:
+  // Times the SHA-256 passes right here, so it is made before the timed loop.
+  explicit FloorRatio(const std::string& input) {
+    for (int pass = 0; pass < kFloorPasses; ++pass) {
+      const MonotonicInstant start = steady_clock_now();
+      benchmark::DoNotOptimize(contracts::sha256_hex(input));
+      sha256_seconds_ = std::min(sha256_seconds_, seconds_since(start));
+    }
+  }
+
+  // Counts an import that began at `start` and has just returned.
+  void add_import(MonotonicInstant start) { import_seconds_ = std::min(import_seconds_, seconds_since(start)); }
+
+  [[nodiscard]] double value() const { return import_seconds_ / sha256_seconds_; }
+
+ private:
+  double sha256_seconds_ = std::numeric_limits<double>::infinity();
+  double import_seconds_ = std::numeric_limits<double>::infinity();
+};
+
 // Times the import of a CSV and of an OFX statement next to a plain SHA-256 of the same bytes.
 // Each input is built once, on first use, and held in a function-local static, so both benchmarks
-// of a format share one string and generating it stays outside the timed loops. The ratio comes
-// from comparing the two reported times, as no code here computes it or checks the target.
+// of a format share one string and generating it stays outside the timed loops. An import
+// benchmark times the floor for its ratio itself, so the ratio is there when it runs alone. The
+// ratio covers the import call only, while the reported time also includes freeing the result.
 const std::string& csv_input() {
   static const std::string input = bench::make_csv_input();
   return input;
@@ -32,13 +71,16 @@
 void BM_ImportCsv(benchmark::State& state) {
   const std::string& input = csv_input();
   const bench::BenchImport job = bench::bench_import("csv");
+  FloorRatio floor_ratio(input);
   std::size_t entries = 0;
   for (auto _ : state) {
     ImportContext context = default_import_context();
     // With the latest possible instant as its deadline, a slow machine lengthens the measurement
     // instead of running out of time.
     context.deadline = MonotonicInstant::max();
+    const MonotonicInstant start = steady_clock_now();
     auto result = import_file(input, job.format, job.mapping, job.source, context);
+    floor_ratio.add_import(start);
     // An import can fail in two ways, with no result at all or with a result that carries a code;
     // both must end the benchmark, or a quick refusal would count as a fast import.
     if (!result || result->code) {
@@ -50,6 +92,9 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["x_sha256"] = floor_ratio.value();
+  // A label and not an error: a missed target must not hide the measurement that shows it.
+  state.SetLabel(floor_ratio.value() <= kCsvTargetRatio ? "within target" : "over target");
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +113,14 @@
 void BM_ImportOfxSgml(benchmark::State& state) {
   const std::string& input = ofx_input();
   const bench::BenchImport job = bench::bench_import("ofx-sgml");
+  FloorRatio floor_ratio(input);
   std::size_t entries = 0;
   for (auto _ : state) {
     ImportContext context = default_import_context();
     context.deadline = MonotonicInstant::max();
+    const MonotonicInstant start = steady_clock_now();
     auto result = import_file(input, job.format, job.mapping, job.source, context);
+    floor_ratio.add_import(start);
     if (!result || result->code) {
       // The code can be read only when a result exists, so the missing result gets a fixed text.
       state.SkipWithError(result ? to_text(*result->code).data() : "contract error");
@@ -83,6 +131,7 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["x_sha256"] = floor_ratio.value();
 }
 BENCHMARK(BM_ImportOfxSgml)->Unit(benchmark::kMillisecond);
 
